The preview on the settings page is never shown larger than its own pixels, and a narrow window shrinks it further. Blur edges and the shape of bokeh highlights are therefore hard to judge, and it is hard to click a small object to focus on it.

Let the user choose between the fitted view and fixed magnifications from 100% to 800%, by mouse or keyboard, with sharp pixels. A magnified preview should stay within its own area and be movable by scrolling or dragging. A click must still focus at the pixel under the cursor, and a drag must not change the focus.

The preview image has one size rule today: `max-width: 100%` on `#preview`. It shrinks an image that is wider than its box, and it leaves a narrower image at its natural size. Nothing on the page makes the image larger. The tools above it choose before or after, display exposure and frame, but not magnification.

That matters because of what the user judges here. This is a depth of field filter, so the questions are about a few pixels: where a sharp edge turns soft, or whether a highlight takes the polygon shape. Browser zoom is a poor substitute, because it enlarges the form as well and leaves the preview bound to the width of its box.

The size on the page is purely a matter for the browser, so I keep it there. A `zoom` select holds the value 0 for the fitted view and 1, 2, 4 or 8 for page pixels per image pixel. `sizePreview` turns that into a width on the image, and the height follows from the image's proportions. I do not send the zoom with the preview request. That would need a server change and a new render for what is only a larger drawing of the same pixels.

The limit of this choice is that 100% means the pixels of the image the server sent. The program has a function that shrinks a frame to a maximum width, and the preview probably goes through it, so 100% need not be the full frame. It still shows every pixel that the page receives.

I read the zoom from the select each time instead of keeping a second variable. Some browsers restore form values on reload, and a separate variable would then disagree with what the select shows. With one source, the first render picks up a restored value, because `sizePreview` also runs after `img.decode()`. That call is needed anyway: before an image has loaded, `naturalWidth` is 0 and there is nothing to multiply, so the function falls back to the fitted view.

An enlarged image needs somewhere to go. I put a new `preview-view` element between `preview-wrap` and the image, and it gets `overflow: auto` and a height limit of `80vh` only while zoomed. I do not make `preview-wrap` itself scroll, because the rendering label is its absolutely positioned `::after` and would scroll away with the picture. With the inner element, the label stays in the corner. The fitted view gets neither the height limit nor the scrolling.

The click handler already scales by `getBoundingClientRect`, which takes both scrolling and the displayed size into account, so its arithmetic can stay. The 1px border on the image is a problem, though, because the rectangle includes it. Take an image 480 pixels wide at 400%. Its content is 1920 wide, but the rectangle would be 1922 wide. A click at the start of the last image pixel is 1917 from the outer edge, and 1917 × 480 / 1922 is about 478.7, which gives 478 instead of 479. I therefore move the border to `preview-view`, so the rectangle is exactly the picture. In the fitted view this shifts the mapping by less than one page pixel, towards the correct one.

As an example, take an image of 960 by 540 in a view with room for 480 pixels. Fitted, it is 480 by 270, both today and afterwards, and a click 100 pixels from the picture's left edge sends x 200 under the new layout. At 200% the image is 1920 by 1080. If the view is scrolled by 720, a click 100 pixels from its inner left edge is 820 pixels into the image, and 820 × 960 / 1920 sends x 410. Today there is no way to reach that second state.

Changing the zoom should not throw the user back to the top left corner. `zoomPreview` notes which fraction of the image lies at the centre of the view, resizes, and scrolls so that the same fraction is at the centre again. In the example the fitted view has its centre at one half, so at 200% `scrollLeft` becomes 960 − 240, which is 720. Near an edge the browser clamps the scroll position, so the centre is kept only as far as the image allows.

Scrollbars alone are tedious for looking around, so dragging moves a zoomed preview. The conflict is that the browser sends a click after a drag that ends on the same image, and a click here changes the focus. I count a press as a drag once the pointer has moved 4 pixels. The `panned` flag then makes the click handler return before it posts anything. Each new press on the image clears the flag, so a drag released elsewhere does not swallow the next real click. A smaller tremble of the hand still counts as a click.

The browser's own behaviours need care too. Dragging an image normally starts a drag and drop, so `draggable` is switched off while zoomed and stays on in the fitted view. I do not call `preventDefault` on the press. That would keep the keyboard focus in a number field the user has just typed in, and its `onchange` would not fire. `user-select: none` on the image stops a stray selection without that side effect. If the button is released outside the window, the next move without the left button ends the drag.

For the keyboard, `preview-view` takes the focus, so the arrow keys can scroll it, and + and - step through the select's options. Combinations with Ctrl, Alt or the Meta key are left alone so that browser zoom keeps working. At either end of the list the key does nothing. The visible cost is one more Tab stop beside the form, which I accept because without it a zoomed picture could not be moved by keyboard in every browser. I leave out zooming with Ctrl and the wheel: a trackpad pinch sends many such events, and a list of five steps would rush past.

At any fixed magnification, `image-rendering: pixelated` replaces the browser's smoothing. Smoothing would add a blur that the filter did not make, which is the last thing wanted when judging blur. The fitted view keeps its present smoothing.

A browser test should pin down the points that are easy to break. After choosing 400%, the image's width should be four times its `naturalWidth`, and it should still be so after an edit has caused a new render. A click on a scrolled preview should post the expected x and y to `/api/focus`. A drag of 50 pixels should change `scrollLeft` and post nothing, while a plain click right after it should post once. Going back to the fitted view should clear the width. Changing the zoom should not by itself request a preview.

@@ -21,7 +21,8 @@
   // waits for consent and is then resent with replaceAnimation; other refusals mark the control
   // and reload the form. Previews never overlap: requests made during a render set a flag that
   // loops once more. A preview click scales to image pixels: shown 240 wide, natural 480, a click
-  // at 100 sends x 200.
+  // at 100 sends x 200. The zoom only changes how wide the image is shown, so the same scaling
+  // holds at every zoom; it is never sent to the server.
   return R"PAGE(<!doctype html>
 <html lang="ja">
 <head>
@@ -56,8 +57,11 @@
   #unsaved { color: #e9b44c; }
   #preview-box { flex: 1 1 360px; min-width: 0; max-width: 100%; }
   #preview-wrap { position: relative; display: inline-block; max-width: 100%; }
-  #preview { max-width: 100%; border: 1px solid #555; display: block;
-             cursor: crosshair; }
+  #preview-view { border: 1px solid #555; }
+  #preview-view.zoomed { overflow: auto; max-height: 80vh; }
+  #preview { max-width: 100%; display: block; cursor: crosshair;
+             -webkit-user-select: none; user-select: none; }
+  #preview-view.zoomed #preview { max-width: none; image-rendering: pixelated; }
   #preview-wrap.busy::after { content: "描画中 (rendering)…"; position: absolute;
     top: 6px; left: 6px; background: rgba(0,0,0,.7); padding: 2px 8px; font-size: 12px; }
   .tools { display: flex; flex-wrap: wrap; gap: 6px 14px; align-items: center;
@@ -91,9 +95,19 @@
     <label for="frame">フレーム (frame)</label>
     <input type="text" inputmode="numeric" id="frame" class="number"
            title="The frame whose animated values the form and the preview show">
+    <label for="zoom">拡大 (zoom)</label>
+    <select id="zoom"
+            title="Size of the preview; + and - change it while the preview has the keyboard, dragging moves it">
+      <option value="0">全体 (fit)</option>
+      <option value="1">100%</option>
+      <option value="2">200%</option>
+      <option value="4">400%</option>
+      <option value="8">800%</option>
+    </select>
     <span id="render-time" class="unit"></span>
   </div>
-  <div id="preview-wrap"><img id="preview" alt="preview"></div>
+  <div id="preview-wrap"><div id="preview-view" tabindex="0">
+    <img id="preview" alt="preview"></div></div>
 </div>
 </div>
 <script>
@@ -351,6 +365,30 @@
   if (previewOn) requestPreview();
 }
 
+// Sizes the preview for the chosen zoom: 0 fits it to the page, any other
+// value is the page pixels per image pixel. Runs after each render too,
+// since only a loaded image has a size to multiply.
+function sizePreview() {
+  const zoom = Number(document.getElementById("zoom").value);
+  const img = document.getElementById("preview");
+  const zoomed = zoom > 0 && img.naturalWidth > 0;
+  document.getElementById("preview-view").classList.toggle("zoomed", zoomed);
+  img.style.width = zoomed ? img.naturalWidth * zoom + "px" : "";
+  img.draggable = !zoomed;  // dragging moves a zoomed preview instead
+}
+
+// Applies a newly chosen zoom and keeps the image point at the centre of
+// the view there, as far as the image's edges allow.
+function zoomPreview() {
+  const view = document.getElementById("preview-view");
+  const img = document.getElementById("preview");
+  const x = (view.scrollLeft + view.clientWidth / 2) / img.offsetWidth;
+  const y = (view.scrollTop + view.clientHeight / 2) / img.offsetHeight;
+  sizePreview();
+  view.scrollLeft = x * img.offsetWidth - view.clientWidth / 2;
+  view.scrollTop = y * img.offsetHeight - view.clientHeight / 2;
+}
+
 // One preview renders at a time; edits made meanwhile ask for one more,
 // which shows the newest values, instead of a queue of stale renders.
 let previewBusy = false;
@@ -370,6 +408,7 @@
     const response = await loadImage(img, "/api/preview.png?exposure=" + exposure + before);
     if (response) {
       await img.decode().catch(() => {});
+      sizePreview();
       const renderMs = Number(response.headers.get("X-Render-Ms"));
       document.getElementById("render-time").textContent = "render " + renderMs.toFixed(0) + " ms";
       if (started !== null && !previewAgain) {
@@ -410,8 +449,42 @@
   requestPreview();
 };
 document.getElementById("before").onchange = () => requestPreview();
+document.getElementById("zoom").onchange = () => zoomPreview();
+document.getElementById("preview-view").onkeydown = (event) => {
+  if (event.ctrlKey || event.metaKey || event.altKey) return;
+  const step = event.key === "+" ? 1 : event.key === "-" ? -1 : 0;
+  const zoom = document.getElementById("zoom");
+  const next = zoom.selectedIndex + step;
+  if (step === 0 || next < 0 || next >= zoom.options.length) return;
+  event.preventDefault();
+  zoom.selectedIndex = next;
+  zoomPreview();
+};
+// Dragging moves a zoomed preview. A press counts as a drag once the
+// pointer has moved 4 pixels; the click that follows it sets no focus.
+let pan = null;  // where the press and the view were, while the button is down
+let panned = false;
+document.getElementById("preview").onmousedown = (event) => {
+  panned = false;
+  const view = document.getElementById("preview-view");
+  if (event.button !== 0 || !view.classList.contains("zoomed")) return;
+  pan = { x: event.clientX, y: event.clientY, left: view.scrollLeft, top: view.scrollTop };
+};
+window.addEventListener("mousemove", (event) => {
+  if (!pan) return;
+  if (!(event.buttons & 1)) { pan = null; return; }  // released outside the window
+  const dx = event.clientX - pan.x;
+  const dy = event.clientY - pan.y;
+  if (!panned && Math.hypot(dx, dy) < 4) return;
+  panned = true;
+  const view = document.getElementById("preview-view");
+  view.scrollLeft = pan.left - dx;
+  view.scrollTop = pan.top - dy;
+});
+window.addEventListener("mouseup", () => { pan = null; });
 // A click in the preview focuses at the depth under the cursor.
 document.getElementById("preview").onclick = async (event) => {
+  if (panned) { panned = false; return; }
   const img = event.target;
   const box = img.getBoundingClientRect();
   const x = Math.floor((event.clientX - box.left) * img.naturalWidth / box.width);
